The autostart tests mostly check what happens when the login entry really changes from on to off or back. They hardly check a request for the state that is already in force. A register call that needlessly rewrote an enabled entry, or a second unregister call that altered the file again, could pass today. Please cover these repeated requests, for user files that are already on or off, for entries the service has just changed, and for the case with no entry. The user's file must keep its contents, the status must stay, and no error may appear.

The tests drive the service through errorOf, which calls registerAndReturnError or unregisterAndReturnError and turns the result into a string. The loops then alternate: they switch on, check, switch off, check. That covers the transitions well, but the request that has nothing to do is barely covered. It is also the request that should be cheapest, because a settings page may well call register again for a service that is already enabled, and that should not disturb the user's file.

The gap is clearest in the loop over bytes and status. It puts an entry in place, confirms its status, calls errorOf(true) and then checks only that the status is enabled. Suppose the entry is already enabled and contains a comment and a line X-Mine=9. If register replaced it with a freshly generated entry, errorOf(true) would still return "" and the status would still be enabled, so the present lines would accept the loss. With the new comparison, get(own) has to equal bytes whenever the initial status is enabled, so the same regression fails there.

The test with the system-wide entry shows the other half. After errorOf(false) the user's file is shipped + "Hidden=true\n", and the next request switches it on again. If a second unregister appended the key once more, the file would become shipped + "Hidden=true\nHidden=true\n", and the present lines would not notice, because they do not make that second request. With the new lines the second request is made, and the file has to remain shipped + "Hidden=true\n". The same holds for shipped + "Hidden=false\n" after switching on.

This expectation is not something I am inventing for the tests. The header says that register changes an existing entry only in what keeps the program from starting, and keeps all else. If nothing keeps it from starting, nothing should change. The system-wide test already applies the same idea when it expects that no user file appears, with the message "nothing to change". For unregister I only repeat the request on entries that are switched off through Hidden=true or by the service itself, since the header makes no detailed promise about entries that are off for other reasons.

I put the check into one fixture method, expectNothingChanges, because three existing tests and a new one need the same sequence: remember the file and the status, ask again, compare both. Repeating these lines in each loop would be noisy, and it would be easy to forget the status in one of them. The method uses SCOPED_TRACE with the request and the file's contents, since a failure inside a shared method would otherwise not say which entry caused it. Comparing the optional from get directly also covers a missing file: it has to stay missing.

I considered comparing last_write_time to prove that no write takes place at all. That would be stricter, but the header promises what the entry contains and not how often it is written, so I compare contents. A rewrite with identical bytes would therefore pass, and I accept that.

The existing loops mostly repeat requests on files that the service has just written, so a separate test starts from files a user might have: a translated name, a comment, an unknown key and a second group, combined with a quoted command, Hidden=false, TryExec=/bin/sh and lists of desktops. Those entries are on. Two more have Hidden=true, one of them with a program that does not exist, and they are off. The test confirms each initial status before it repeats the request, so a wrong assumption about an entry shows up separately.

The same test begins with no entry at all. Switching off then has to succeed without creating the user's file, and I also check that the autostart folder does not appear. The existing checks stay as they are, and the service needs no change for this.

@@ -45,6 +45,15 @@
   std::string errorOf(bool on) {
     const auto error = on ? service.registerAndReturnError() : service.unregisterAndReturnError();
     return error ? error->localizedDescription : "";
+  }
+  /// Asks for what is already so: no error, and the user's file and the status stay.
+  void expectNothingChanges(bool on) {
+    const auto before = get(own);
+    const auto status = service.status();
+    SCOPED_TRACE(std::string(on ? "on" : "off") + " again: " + before.value_or("no file"));
+    EXPECT_EQ(errorOf(on), "");
+    EXPECT_EQ(get(own), before);
+    EXPECT_EQ(service.status(), status);
   }
 };
 
@@ -79,9 +88,14 @@
     put(own, bytes);
     EXPECT_EQ(service.status(), status) << bytes;
     EXPECT_EQ(errorOf(true), "") << bytes;
+    if (status == enabled) {
+      EXPECT_THAT(get(own), Optional(bytes)) << "nothing to change";
+    }
     EXPECT_EQ(service.status(), enabled) << get(own).value_or("");
+    expectNothingChanges(true);
     EXPECT_EQ(errorOf(false), "") << bytes;
     EXPECT_EQ(service.status(), off) << get(own).value_or("");
+    expectNothingChanges(false);
   }
   EXPECT_THAT(get(own.string() + ".unreadable"), Optional(std::string("[Other]\nType=Application\n")));
   EXPECT_THAT(get(own.string() + ".unreadable.2"), Optional(std::string("no entry")));
@@ -110,7 +124,9 @@
     for (int times = 0; times < 2; ++times) {
       EXPECT_EQ(errorOf(true), "");
       EXPECT_EQ(get(own).value_or("").substr(0, after.size()), after);
+      expectNothingChanges(true);
       EXPECT_EQ(errorOf(false), "");
+      expectNothingChanges(false);
     }
   }
 }
@@ -124,8 +140,10 @@
   EXPECT_EQ(errorOf(false), "");
   EXPECT_THAT(get(own), Optional(shipped + "Hidden=true\n"));
   EXPECT_EQ(service.status(), off);
+  expectNothingChanges(false);
   EXPECT_EQ(errorOf(true), "");
   EXPECT_THAT(get(own), Optional(shipped + "Hidden=false\n"));
+  expectNothingChanges(true);
   EXPECT_THAT(get(systemWide), Optional(shipped));
   put(own, "no entry");
   EXPECT_EQ(service.status(), off);
@@ -139,6 +157,29 @@
   put(own.parent_path(), "a file where the folder should be");
   EXPECT_EQ(errorOf(true), "cannot make " + own.parent_path().string() + ": File exists");
   EXPECT_EQ(errorOf(false), "") << "nothing starts it";
+}
+
+TEST_F(Autostart, AskingForWhatIsAlreadySoChangesNothing) {
+  expectNothingChanges(false);
+  EXPECT_FALSE(fs::exists(own.parent_path())) << "no entry, no folder";
+  const std::string extras = "Name[de]=Notizen\n# mine\nX-Mine=9\n\n[Extra]\na=b\n";
+  const struct {
+    std::string entry;
+    bool on;
+  } cases[] = {
+      {starting("sh", extras), true},
+      {starting("sh -c \"sleep 5; true\" %u", extras), true},
+      {starting("sh", "Hidden=false\n" + extras), true},
+      {starting("sh", "TryExec=/bin/sh\n" + extras), true},
+      {starting("sh", "OnlyShowIn=KDE;GNOME;\nNotShowIn=XFCE;\n" + extras), true},
+      {starting("sh", "Hidden=true\n" + extras), false},
+      {starting("/gone/quillberry", "Hidden=true\n" + extras), false},
+  };
+  for (const auto& [entry, on] : cases) {
+    put(own, entry);
+    EXPECT_EQ(service.status(), on ? enabled : off) << entry;
+    expectNothingChanges(on);
+  }
 }
 
 TEST(DesktopEntry, EveryPathSurvivesTheQuoting) {
